The wire format tests hardly probe the data values of a short message. The encode/decode test tries a single pair per status, 17 and 127, so data1 is never at either end of 0..127 and data2 is never 0 where it is sent. We want every short-message status checked with data at both ends of that range. Data just outside it must be refused where it would be sent, and ignored where it would not. Decoded messages should also be compared with the bytes they came from, so that a slip for one status cannot go unnoticed.

The encode/decode test walks over the statuses 128 to 255 and builds one triple for each. data1 is 17 when the length is at least 2, and data2 is 127 when the length is 3. Everything else is 0. The status dimension is therefore complete, but the data dimension is a single point. The encoder decides on three values, and two of them barely move in this test.

The blind spot is easy to show with an example. Suppose the encoder wrongly refused a data1 of 127, an ordinary off-by-one in a range check. For status 192 the present test builds (192, 17, 0), encodes it, decodes it and is satisfied. The value 127 only ever appears as data2, so that test does not notice the slip in data1. With both data positions running over 0, 17 and 127, the same status also produces (192, 127, 0), and the ASSERT_TRUE on the wire fails there.

I keep 17 in the set of valid values on purpose. The old triple for each status then remains one of the new ones, and no existing check is lost. Three values in two positions make nine combinations per status, or 1152 in total, which costs nothing. A full sweep of 128 by 128 values per status would also work, but the byte sequence test already goes through every sequence of one to three bytes from the decoding side. The ends of the range are what matters here.

The other half of the question is data outside 0..127. ShortMessage carries its values unvalidated, because a transposed or mirrored note may leave that range, so the encoder really does receive such numbers. Its contract is that a triple which would put a status byte in a data position gives nothing. Whether that holds must not depend on which status is sent, so I want it checked status by status and not through a handful of picked messages.

The contract has a second side. The golden cases show (208, 127, -40) encoding to two bytes and (248, 300, -1) encoding to one, so an out-of-range value in an unused position does no harm. A test that only looks for refusals would accept an encoder that is too strict. The new test therefore states both outcomes: the wire is empty when the bad value would be sent, and present when it would not.

Take 128 as the bad value. For status 176, whose length is 3, the triple (176, 17, 128) must give nothing. For status 200, whose length is 2, the triple (200, 17, 128) must encode, and decoding the result must give (200, 17, 0). For a real-time status such as 248, a bad data1 is harmless as well, and the decoded message is (248, 0, 0).

I choose the out-of-range values with some care: -128, -1, 128, 255 and INT16_MAX. Cut down to one byte, they become 0x80, 0xFF, 0x80, 0xFF and 0xFF, and each of those would read as a status. That is exactly what the contract forbids, so the expectation follows from its wording and not from a guess about how the range check is written. The values -1 and 128 are also the direct neighbours of the valid range, where an off-by-one would sit.

Both tests need the same two pieces: a way to build a triple from plain ints without repeating three casts, and the triple that survives the trip. I put them in makeMessage and asCarried next to the status table. asCarried relies on shortMessageLength, which sounds circular, but EveryStatusHasItsLength compares that function with the table for each status. A wrong length is therefore reported there, and the other tests may build on it.

The statuses without a length need one decision. The encode/decode test already expects no wire for them, and it goes on doing so for each data pair, although asCarried reduces them all to (status, 0, 0). In the out-of-range test I skip them, because there is no data position to talk about, and a refusal would say nothing about the data.

The byte sequence test has a gap of a related kind. It only compares the re-encoded bytes with the input. If the decoder turned the single byte 0xF8 into (248, 5, 0), the encoder would ignore the 5 and produce 0xF8 again, and the sweep would pass. The decoder promises (status, 0, 0) for one-byte messages and (status, data1, 0) for two-byte ones, so I compare the decoded triple with the input directly. For 0xF8 that requires (248, 0, 0). The bytes array is not initialised, so the expected triple must read bytes[1] and bytes[2] only when length reaches them. That is why I use the loop's length there and do not pass all three bytes to asCarried.

The hand-written cases deserve a few additions too, since they compare against literals and do not depend on any helper. On the encoding side I add statuses 160, 176, 224, 243 and 246 with data at the ends of the range, plus out-of-range values in the unused positions of 243 and 246. Using 127 and 0 together in the three-byte cases also exposes swapped data bytes. On the decoding side I add 0x80 as the only data byte of a two-byte message and as the last byte of a three-byte one, since 0x80 is the smallest value that must be refused.

When a check inside nested loops fails, the status alone no longer identifies the case. I stream the whole message instead, which the printing header already supports as (status, data1, data2). In the out-of-range test, that shows at once which position held the bad value. Nothing outside the tests has to change, because every expectation restates what the wire format already promises.

@@ -30,6 +30,23 @@
     {248, 255, 1},  // real time
 };
 
+// Data values a wire byte can carry: both ends of 0..127 and one between.
+const int kDataInRange[] = {0, 17, 127};
+
+// Data values outside 0..127. Cut down to one byte, each would read as a status.
+const int kDataOutOfRange[] = {-128, -1, 128, 255, INT16_MAX};
+
+ShortMessage makeMessage(int status, int data1, int data2) {
+    return ShortMessage{static_cast<std::int16_t>(status), static_cast<std::int16_t>(data1),
+                        static_cast<std::int16_t>(data2)};
+}
+
+// What is left of a triple after the wire: data the status does not use is 0.
+ShortMessage asCarried(int status, int data1, int data2) {
+    const std::size_t length = shortMessageLength(status);
+    return makeMessage(status, length >= 2 ? data1 : 0, length == 3 ? data2 : 0);
+}
+
 TEST(WireFormat, EveryStatusHasItsLength) {
     for (const auto& c : kStatusClasses) {
         for (int status = c.first; status <= c.last; ++status) {
@@ -43,17 +60,20 @@
 TEST(WireFormat, EncodeThenDecodeGivesTheSameMessageForEveryStatus) {
     for (int status = 128; status <= 255; ++status) {
         const std::size_t length = shortMessageLength(status);
-        const ShortMessage message{static_cast<std::int16_t>(status),
-                                   static_cast<std::int16_t>(length >= 2 ? 17 : 0),
-                                   static_cast<std::int16_t>(length == 3 ? 127 : 0)};
-        const auto wire = encodeShortMessage(message);
-        if (length == 0) {
-            EXPECT_FALSE(wire) << status;
-            continue;
-        }
-        ASSERT_TRUE(wire) << status;
-        EXPECT_EQ(wire->size, length);
-        EXPECT_EQ(decodeShortMessage(wire->view()), std::optional<ShortMessage>(message)) << status;
+        for (const int data1 : kDataInRange) {
+            for (const int data2 : kDataInRange) {
+                const ShortMessage message = asCarried(status, data1, data2);
+                const auto wire = encodeShortMessage(message);
+                if (length == 0) {
+                    EXPECT_FALSE(wire) << message;
+                    continue;
+                }
+                ASSERT_TRUE(wire) << message;
+                EXPECT_EQ(wire->size, length) << message;
+                EXPECT_EQ(decodeShortMessage(wire->view()), std::optional<ShortMessage>(message))
+                    << message;
+            }
+        }
     }
 }
 
@@ -67,6 +87,9 @@
         {{208, 127, -40}, {0xD0, 127}},  // nor is an out-of-range unused data2
         {{248, 300, -1}, {0xF8}},        // a real-time message carries no data
         {{242, 1, 2}, {0xF2, 1, 2}},       {{241, 3, 9}, {0xF1, 3}},
+        {{160, 127, 0}, {0xA0, 127, 0}},   {{176, 0, 127}, {0xB0, 0, 127}},
+        {{224, 127, 0}, {0xE0, 127, 0}},   {{243, 127, -1}, {0xF3, 127}},
+        {{246, 128, 128}, {0xF6}},
     };
     for (const auto& c : cases) {
         const auto wire = encodeShortMessage(c.message);
@@ -94,6 +117,34 @@
     }
 }
 
+// For every short-message status: data outside 0..127 is refused where it
+// would be sent, and makes no difference where it would not.
+TEST(WireFormat, OutOfRangeDataMattersOnlyWhereItIsSent) {
+    for (int status = 128; status <= 255; ++status) {
+        const std::size_t length = shortMessageLength(status);
+        if (length == 0) {
+            continue;
+        }
+        for (const int bad : kDataOutOfRange) {
+            const struct {
+                int data1;
+                int data2;
+                bool sent;
+            } cases[] = {{bad, 17, length >= 2}, {17, bad, length == 3}};
+            for (const auto& c : cases) {
+                const ShortMessage message = makeMessage(status, c.data1, c.data2);
+                const auto wire = encodeShortMessage(message);
+                ASSERT_EQ(wire.has_value(), !c.sent) << message;
+                if (wire) {
+                    EXPECT_EQ(decodeShortMessage(wire->view()),
+                              std::optional<ShortMessage>(asCarried(status, c.data1, c.data2)))
+                        << message;
+                }
+            }
+        }
+    }
+}
+
 TEST(WireFormat, DecodesOnlyWholeWellFormedShortMessages) {
     const struct {
         std::vector<std::uint8_t> bytes;
@@ -109,6 +160,8 @@
         {{0xC0, 1, 2}, std::nullopt},        // program change is two bytes
         {{0x90, 0x80, 100}, std::nullopt},   // a status in a data position
         {{0x90, 60, 0xFF}, std::nullopt},
+        {{0xC0, 0x80}, std::nullopt},     // the lowest status as the only data byte
+        {{0xF2, 0, 0x80}, std::nullopt},  // and as the last of two
         {{60, 100, 1}, std::nullopt},     // running status is not a message
         {{0xF0, 1, 0xF7}, std::nullopt},  // system exclusive
         {{0xF4}, std::nullopt},
@@ -135,6 +188,9 @@
                 continue;
             }
             ++accepted;
+            // The triple holds the input bytes, and 0 where there was none.
+            ASSERT_EQ(*message, makeMessage(bytes[0], length >= 2 ? bytes[1] : 0,
+                                            length == 3 ? bytes[2] : 0));
             const auto wire = encodeShortMessage(*message);
             ASSERT_TRUE(wire);
             ASSERT_TRUE(
